The tests for a report that does not fit the caller's buffer rely only on hand-typed strings. No test makes the library itself meet a buffer that is too small, so if its real answer differed from those strings, the app could take the note for a report unnoticed. Please cover this against the simulated chain: buffers well below the report's length, a chain that outgrows its buffer by one speaker, and a normal report afterwards. Also check note recognition directly, including a note cut by the buffer and the empty text of a null handle.

OnlyAReportCountsAsSuccess builds each LibraryReport by hand: it sets `result`, `text` and `length`, then asks `succeeded()`. Two of its rows carry the library's note that the output string is too short. That text is typed into the test, so the row shows how the app treats this particular string, not that the library sends it.

This matters because the return value does not help the caller. LibraryReport documents `result` as 0 when a text came back, and the note is such a text. What separates the note from a report is therefore `isTooShortNote`, which looks at the wording. If the library's wording and the app's idea of it drifted apart, `succeeded()` would accept a one-line complaint as the system report, and the present table would still pass.

The missing piece is a real call with a buffer that is too small. `LibraryReport::fetch` always uses `bufferSize`, which is 256 * 1024 bytes, and the header says that the longest chain renders 106595 bytes. No chain that the library keeps can overflow that buffer, so the situation cannot be reached through `fetch`. I need a way to choose the size in the test.

I could give `fetch` a size parameter, but that would change the app's interface for the sake of a test, and the app has no use for another size. The exported IxaAudio_GetReport already takes a buffer and its size, and `libraryText` is the header function for turning such a buffer into a string. A small helper in the test, `fetchInto`, can combine the two and return an ordinary LibraryReport, so `succeeded()` applies to it unchanged. It starts from a zeroed buffer and a `length` of 0, so a call that writes nothing yields an empty text.

For the main case I use the user guide's chain. I fetch the whole report first and derive the small sizes from its length, a half and a quarter, instead of writing a byte count that would go stale when the report gains a line. If the whole report were 6000 bytes, the calls would get 3000 and 1500 bytes. In each case I expect a result of 0, a text that `isTooShortNote` accepts, `succeeded()` false, and no device heading in the text, because the note comes in place of the report and not after part of it.

The same test then fetches with the normal buffer on the same handle. A caller that meets the note would naturally retry with more room, so the handle has to stay usable. The text should start with "Number of devices found: 3", because that chain has devices 0, 1 and 2, as the existing summary test shows.

The second case is the one a user could run into: a buffer that was large enough until the chain grew. I want one size that holds a controller with one speaker and fails with two. The longest-chain test already builds its scenario from a controller and a loop over `longestSpeaker()`, but that code sits inside the test body. Moving it into a function that takes the number of speakers lets both tests share it. The existing test still passes 13, so it sends the same scenario as before.

For the size I take the one-speaker report's length plus a quarter. The spare quarter keeps the fitting side away from the limit. On the other side, 106595 bytes for 14 devices is roughly 7600 bytes a device, and a controller's block is probably shorter than that of a speaker with every value at its longest. The second speaker therefore adds far more than the quarter. I still make this an explicit precondition: the two-speaker report, fetched whole, must be longer than the chosen size. If the rendering changes, the failure then names the broken assumption.

I keep this case at one and two speakers rather than 12 and 13. Each fetch blocks for a full refresh of the chain, and the case needs four of them. The small chains prove the same thing with much less waiting. Each simulated chain lives in its own scope, so the first handle and simulator are gone before the second pair starts.

There are things I deliberately leave open. I do not assert the numbers inside the note, nor what `length` holds when the note comes back, because nothing I rely on promises either. I also do not test a buffer of exactly the report's length, since whether an equal size counts as fitting is the library's own decision. These sizes stay well clear of that boundary.

The table should also say which texts are the note, not just which results are successes. At present a row with `succeeded` false may fail because of the result, an empty text or the note, and the check cannot tell which. With a second expectation per row, `{ 0, "" }` expects no success and no note, while the full note expects no success and a note. I add a row with result 1 and the note text, where both reasons apply and the text must still be recognised.

The null handle deserves the same distinction. The present test shows that its text is empty and not a success. I add that this text is not the note, and that a call with only 100 bytes also gives an empty text. A missing device must not look like a buffer problem, because the remedy is different.

Finally, a buffer can be shorter than the note itself. The table already contains the cut form "Output string too short (", which is 25 characters long, but again typed by hand. `libraryText` stops at the buffer's end when the given length goes beyond it, so I can produce each cut from a 59-character note, from size 25 up to 59. With size 30 the text is "Output string too short (40) t", which must equal the first 30 characters and still count as the note. Below 25 the familiar words are incomplete, and I make no claim there.

Only tests change, so the app and the library behave as they do now. No existing expectation is dropped: the longest-chain test keeps its counts and its margin check, and the table keeps its six rows with their present `succeeded` values. The comment at the head of the file lists what the tests cover, so it has to mention the report that does not fit as well.

@@ -1,6 +1,7 @@
 // The library's report and the summary, through the exported functions against the
-// simulated chain: the longest chain fits the buffer, and the summary of the chain the
-// user guide describes; the text of the library's buffers.
+// simulated chain: the longest chain fits the buffer, a report that does not fit is told
+// from one that does, and the summary of the chain the user guide describes; the text of
+// the library's buffers.
 #include "LibraryReport.h"
 #include "LibraryText.h"
 #include "SimChain.h"
@@ -30,6 +31,17 @@
     std::vector<char> buffer(8192);
     const int length = IxaAudio_GetError(handle, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()))));
+}
+
+// The report as LibraryReport::fetch reads it, but through a buffer of the given size, to
+// get the library's own answer when the report does not fit.
+LibraryReport fetchInto(void* handle, int size)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    LibraryReport report;
+    report.result = IxaAudio_GetReport(handle, buffer.data(), size, &report.length);
+    report.text = libraryText(buffer.data(), size, report.length);
+    return report;
 }
 
 int countOf(const std::string& text, const std::string& part)
@@ -71,15 +83,21 @@
     };
 }
 
-TEST(LibraryReport, LongestChainFitsTheBufferWithMargin)
-{
-    constexpr int speakers = 13; // behind the controller: the 14 devices the library keeps
+// A controller with the given number of longest speakers behind it.
+nlohmann::json longestChain(int speakers)
+{
     nlohmann::json scenario = { { "devices", { { { "id", 0xC5 }, { "hardware", "15.15" }, { "picApp", "15.15" },
                                                  { "serial", 16777215 } } } } };
     for (int i = 0; i < speakers; ++i)
         scenario["devices"].push_back(longestSpeaker());
 
-    SimChain sim(scenario.dump());
+    return scenario;
+}
+
+TEST(LibraryReport, LongestChainFitsTheBufferWithMargin)
+{
+    constexpr int speakers = 13; // behind the controller: the 14 devices the library keeps
+    SimChain sim(longestChain(speakers).dump());
     const auto handle = connectedHandle();
     const auto report = LibraryReport::fetch(handle.get());
     const std::string text = report.text.toStdString();
@@ -108,6 +126,59 @@
     EXPECT_LE(report.length + report.length / 2, LibraryReport::bufferSize) << "less than half the report as margin";
 }
 
+// The library answers a buffer that cannot hold the report with a line of its own and
+// still returns 0: only the text tells the two apart.
+TEST(LibraryReport, ATooSmallBufferGetsTheNoteInPlaceOfTheReport)
+{
+    SimChain sim(SimChain::scenarioFile("current-chain.json"));
+    const auto handle = connectedHandle();
+    const auto whole = LibraryReport::fetch(handle.get());
+    ASSERT_TRUE(whole.succeeded()) << errorText(handle.get());
+
+    for (const int size : { whole.length / 2, whole.length / 4 })
+    {
+        const auto cut = fetchInto(handle.get(), size);
+        EXPECT_EQ(cut.result, 0) << "buffer of " << size;
+        EXPECT_TRUE(LibraryReport::isTooShortNote(cut.text)) << "buffer of " << size << ": " << cut.text;
+        EXPECT_FALSE(cut.succeeded()) << "buffer of " << size;
+        EXPECT_EQ(countOf(cut.text.toStdString(), "-------------------- Device "), 0) << "buffer of " << size;
+    }
+
+    // The same handle gives the whole report again once the buffer holds it.
+    const auto after = LibraryReport::fetch(handle.get());
+    EXPECT_TRUE(after.succeeded()) << errorText(handle.get());
+    EXPECT_TRUE(after.text.startsWith("Number of devices found: 3\n")) << after.text;
+}
+
+TEST(LibraryReport, OneMoreSpeakerOutgrowsTheBuffer)
+{
+    int size = 0; // holds the report of one speaker with a quarter to spare
+
+    {
+        SimChain sim(longestChain(1).dump());
+        const auto handle = connectedHandle();
+        const auto whole = LibraryReport::fetch(handle.get());
+        ASSERT_TRUE(whole.succeeded()) << errorText(handle.get());
+
+        size = whole.length + whole.length / 4;
+        const auto fitting = fetchInto(handle.get(), size);
+        EXPECT_TRUE(fitting.succeeded()) << fitting.text;
+        EXPECT_TRUE(fitting.text.startsWith("Number of devices found: 2\n")) << fitting.text;
+    }
+
+    {
+        SimChain sim(longestChain(2).dump());
+        const auto handle = connectedHandle();
+        const auto whole = LibraryReport::fetch(handle.get());
+        ASSERT_TRUE(whole.succeeded()) << errorText(handle.get());
+        ASSERT_GT(whole.length, size) << "the second speaker adds less than the spare quarter";
+
+        const auto cut = fetchInto(handle.get(), size);
+        EXPECT_TRUE(LibraryReport::isTooShortNote(cut.text)) << cut.text;
+        EXPECT_FALSE(cut.succeeded());
+    }
+}
+
 TEST(LibraryReport, SummaryOfTheUserGuideChain)
 {
     SimChain sim(SimChain::scenarioFile("current-chain.json"));
@@ -127,6 +198,8 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.text.isEmpty());
     EXPECT_FALSE(report.succeeded());
+    EXPECT_FALSE(LibraryReport::isTooShortNote(report.text));
+    EXPECT_TRUE(fetchInto(nullptr, 100).text.isEmpty()) << "no note about the buffer without a handle";
     EXPECT_EQ(LibraryReport::summary(nullptr), "-------------------- Report Summary --------------------\n\n"
                                                "No devices found\n");
 }
@@ -138,14 +211,16 @@
         int result;
         juce::String text;
         bool succeeded;
+        bool tooShortNote;
     };
     const Case cases[] = {
-        { 0, "Number of devices found: 1\n-------------------- Device 0: Ixa Plexa --------------------\n", true },
-        { 0, "No devices found\n", true },
-        { 0, "Output string too short (262144) to fit report length (300000)\n", false },
-        { 0, "Output string too short (", false },
-        { 0, "", false },
-        { 1, "Number of devices found: 1\n", false },
+        { 0, "Number of devices found: 1\n-------------------- Device 0: Ixa Plexa --------------------\n", true, false },
+        { 0, "No devices found\n", true, false },
+        { 0, "Output string too short (262144) to fit report length (300000)\n", false, true },
+        { 0, "Output string too short (", false, true },
+        { 0, "", false, false },
+        { 1, "Number of devices found: 1\n", false, false },
+        { 1, "Output string too short (262144) to fit report length (300000)\n", false, true },
     };
 
     for (const auto& c : cases)
@@ -155,6 +230,7 @@
         report.text = c.text;
         report.length = c.text.length();
         EXPECT_EQ(report.succeeded(), c.succeeded) << c.result << " " << c.text;
+        EXPECT_EQ(LibraryReport::isTooShortNote(c.text), c.tooShortNote) << c.result << " " << c.text;
     }
 }
 
@@ -184,4 +260,20 @@
     EXPECT_EQ(libraryText(unterminated, 3, 1000), "abc") << "a length beyond the buffer stops at its end";
 }
 
+// A buffer shorter than the library's note cuts the note too; with its opening words whole
+// it is still told from a report.
+TEST(LibraryText, ANoteCutByTheBufferIsStillTheNote)
+{
+    const std::string opening = "Output string too short (";
+    const std::string note = opening + "40) to fit report length (300000)\n";
+    const int length = static_cast<int>(note.size());
+
+    for (int size = static_cast<int>(opening.size()); size <= length; ++size)
+    {
+        const auto text = libraryText(note.data(), size, length);
+        EXPECT_EQ(text.toStdString(), note.substr(0, static_cast<size_t>(size))) << "buffer of " << size;
+        EXPECT_TRUE(LibraryReport::isTooShortNote(text)) << "buffer of " << size;
+    }
+}
+
 } // namespace
